Some report texts are fitted wrongly because of the characters they hold. A short text with a tab, or with characters drawn by a fallback face, is accepted as fitting on an estimate that does not hold for it, so it can run into the next column. A wrapped cell whose breaks are "\r" or Unicode separators is set as one line if it fits the width. A name with line breaks keeps them inside a composed one-line text. Fit such texts by their real width, honour those breaks in wrapped boxes, and put composed names on one line. Other texts should come out as they do now.

The estimate in fits multiplies text.size() by maxWidth() of the style's metrics and returns true when the product is within room. This is sound only if no character of the text is wider than maxWidth(). Qt defines maxWidth() as the width of the widest character in the font, so it covers the report family and nothing else. The check never looks at what the text contains, and that is the cause of the first problem.

The clearest counterexample is a tab. It has no width of its own, because it runs to the next tab stop, and Qt's default stop is 80 units. Take "A\tB" with a widest character of 12 and a room of 60. The present code computes 3 times 12, which is 36, and returns true without calling width. The tab alone can take up to 80, so the text overruns its room and is never cut. Tabs are plausible in an inventory, since people paste names and notes from spreadsheets.

Fallback faces are the second counterexample. ReportFonts states that Roboto has Latin, Greek and Cyrillic letters only, and that Chinese, Japanese, Korean, Arabic, Hebrew and emoji come from other faces. Most of those glyphs are probably narrower than the family's widest one, so many of these texts are judged correctly today. Still, nothing in the estimate guarantees it, and a check that decides whether a text is cut should not rest on luck.

I could drop the estimate and always measure, but then every short date, number and label would be measured at least once per layout, and the estimate exists to avoid exactly that. I could also raise the bound by some factor, but any factor is a guess and a tab would still defeat a small one. Keeping the estimate exactly as it is and restricting it to texts for which it is a proof is the better choice. Everything else goes to width, which is already there and already keeps its results by style and text.

That requires knowing which characters the family draws itself. ReportFonts::hasGlyph does not answer this, because it reports whether any of the report faces has the glyph, fallbacks included. I therefore want a small table of ranges: printable ASCII, the Latin-1 signs and letters with Latin Extended-A, modern Greek, the main Cyrillic letters, and the common dashes, quotes and the ellipsis. The table can afford to be cautious, because its two kinds of error are not equal. A character missing from it costs one measurement, while a character wrongly in it could let a text overrun. Control characters, the tab among them, stay outside the ranges.

The order of the two conditions matters a little. The multiplication is cheap and fails for long texts, so it comes first, and the characters are scanned only when the estimate would otherwise accept the text. Ten Latin letters at a widest of 12 still count as 120, so a room of 150 accepts them without measuring and a room of 100 asks for the real width, as now. Ten Chinese characters in a room of 150 are accepted unmeasured today; with the restriction they are measured, and they are still accepted if the measured width is at most 150. An empty text passes the scan, so it behaves as before.

The second problem is in wrappedBox. Its shortcut places the text as a single line when the text is not empty, one line fits the box's height, the text has no '\n', and it fits the width. ReportText, however, recognises "\r\n", "\r", "\n" and the Unicode separators as breaks. For "Sofa\rRed leather" in a wide enough box, the '\n' test finds nothing, so the shortcut emits one element with the raw "\r" inside. The boxLines call, which would probably return two lines, is never reached.

I could list the missing break characters next to '\n', but that would put a second definition of a break here, free to drift from the one in ReportText. oneLine replaces every break with a blank, so a text that equals its own oneLine result has no break in any form ReportText knows. Comparing the two is enough. "Sofa\rRed leather" becomes "Sofa Red leather", the comparison fails, and the text goes on to boxLines. A text with '\n' takes that route today and continues to. The cost is one pass over the text, which is small compared with a layout.

The third problem is in fittedName, which inserts the name as it was typed. With the format "%1 - 3 items" and the name "Oak\ntable", a sufficient width returns "Oak\ntable - 3 items", with the break still in a text meant for one line. The check also measures the break character rather than the blank a reader should see. The insurance, summary and list reports compose names this way. Some callers may already clean the name first, and for those a second oneLine has no break left to replace.

Passing the name through oneLine at the top of the function gives "Oak table - 3 items", and everything after that point works on the cleaned name, including the cutting when the whole is too wide. I take the parameter as typed and keep name for the cleaned text, so the rest of the function needs no change. The format is left alone, because it is the program's own text and its contract is that it is never cut or altered.

No signature changes in a way a caller could notice, since only a parameter's name in the definition differs, and no new member is needed because the helpers depend on the text alone. The comment at the top says that short texts are settled by an upper bound, so it has to say which short texts those are. The extra measurements also land in the widths kept by the object, which grow by one entry per distinct text of a style, as they do for any measured text.

Tests should pin each case through the public functions. For the tab, elidedLine with a width one unit below width(style, "A\tB") must not return the text unchanged. For breaks, wrappedBox should give the same texts and baselines for "Sofa\rRed leather" as for the same words separated by "\n", in a box with height for both lines; this relies on boxLines treating the two alike, which its class comment suggests but which should be confirmed. For names, fittedName with "Oak\ntable" should return the same as with "Oak table". A plain Latin text in a wide box should still give one element, on the baseline at the box's top plus the ascent.

@@ -1,7 +1,8 @@
 /*
  * Fits report texts to their widths and turns them into placed elements. Fit checks go through
- * fits, which settles short texts by an upper bound and asks width for the others; width keeps its
- * results in this object by style and text. Font metrics are shared by the objects of one thread.
+ * fits, which settles short texts in the report family's own characters by an upper bound and asks
+ * width for the others; width keeps its results in this object by style and text. What counts as a
+ * line break is left to ReportText. Font metrics are shared by the objects of one thread.
  * As even a check may write to the kept widths, one object must not be used from two threads at
  * once.
  */
@@ -10,6 +11,8 @@
 #include "ReportFonts.h"
 #include "ReportStyles.h"
 #include "ReportText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,14 +29,51 @@
     return *found;
 }
 
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters taken to be drawn by the report family itself, so that its widest character is a
+// bound for them. It is none for a character from a fallback face (Chinese, Hebrew, emoji), nor
+// for a tab, which runs to the next tab stop. The table is cautious: a character missing here
+// costs a measurement, while one wrongly here could let a text run past its width.
+constexpr CharacterRange kFamilyRanges[] = {
+    {0x0020, 0x007E}, // ASCII without its control characters
+    {0x00A0, 0x017F}, // Latin-1 signs and letters, Latin Extended-A
+    {0x0391, 0x03CE}, // Greek
+    {0x0400, 0x045F}, // Cyrillic
+    {0x2013, 0x2014}, // dashes
+    {0x2018, 0x201A}, // single quotes
+    {0x201C, 0x201E}, // double quotes
+    {0x2026, 0x2026}, // ellipsis
+};
+
+bool isFamilyCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    for (const CharacterRange& range : kFamilyRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the widest character of a style's font bounds every character of the text.
+bool widestIsBound(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isFamilyCharacter);
+}
+
 } // namespace
 
-// Measured only when the text's length at the font's widest character could exceed the width.
+// Measured when the text's length at the font's widest character could exceed the width, or when
+// the text holds characters for which that widest one is no bound.
 bool ReportTextFit::fits(ReportStyle style, const QString& text, double room)
 {
-    // Ten characters at a widest of 12 count as 120: a room of 150 is enough without measuring,
-    // while for 100 the real width decides.
-    if (double(text.size()) * metricsOf(style).maxWidth() <= room)
+    // Ten Latin letters at a widest of 12 count as 120: a room of 150 is enough without measuring,
+    // while for 100 the real width decides. With a tab among them it decides for 150 too.
+    if (double(text.size()) * metricsOf(style).maxWidth() <= room && widestIsBound(text))
         return true;
     return width(style, text) <= room;
 }
@@ -62,7 +102,9 @@
     QList<ReportElement> out;
     const QFontMetricsF& metrics = metricsOf(style);
     // Most texts are one line that fits: placed on the first line's baseline without a layout.
-    if (!text.isEmpty() && metrics.height() <= box.height() && !text.contains(QLatin1Char('\n')) &&
+    // A text that oneLine would change holds a break, be it "\n", "\r" or a Unicode separator, and
+    // is left to boxLines.
+    if (!text.isEmpty() && metrics.height() <= box.height() && ReportText::oneLine(text) == text &&
         fits(style, text, box.width())) {
         // A box slightly lower than one line does not come this way but may still get its line
         // below, as boxLines allows half a point.
@@ -94,9 +136,12 @@
         fitLine(element);
 }
 
-QString ReportTextFit::fittedName(ReportStyle style, const QString& format, const QString& name,
+QString ReportTextFit::fittedName(ReportStyle style, const QString& format, const QString& typed,
                                   double width)
 {
+    // The composed text is one line, so a break typed in the name becomes a blank before anything
+    // is measured or cut.
+    const QString name = ReportText::oneLine(typed);
     const QString whole = format.arg(ReportText::isolated(name));
     if (fits(style, whole, width))
         return whole;
